The picker's text tests check a text through `Str` or its `Length`, and `Str` returns just `Length` characters. A store that writes past the maximum but leaves `Length` right would therefore pass, although the cut at the maximum exists to protect whatever lies next to a text. The tests should notice changes just behind a text when assigning, appending, inserting, deleting or lowering at the limit, and `Find` should not see those bytes. Also cover inserts that hit the maximum partway, the bytes `CopyToCString` writes, and `FitToWidth` with a width above 255.

The present checks look at a text from the inside. `Str` builds a `std::string` from `Chars` and `Length`, so it returns exactly the characters the text claims to have. That is right for checking content, but it says nothing about the byte after the last character the field can hold. The point of cutting every store at the maximum is that a field is never overrun, and that half of the promise goes unchecked.

The 4-character text shows the gap. After `t.Append('z')` on "xy12" the test expects "xy12" again. Suppose the append wrote 'z' into the fifth position and then left `Length` at 4. `Str` would still return "xy12" and the test would pass, while a neighbouring field would have lost its first byte. The 255-character text is weaker still, because only its `Length` is compared after the refused append.

I want the tests to place a text where the picker would have one, with something directly after it. A small struct holds a `ShortText` followed by four known bytes and gives those bytes back as a string. In the example above, the faulty append would turn "QQQQ" into "zQQQ", and the comparison with `kUntouched` would fail. With a correct append the bytes stay "QQQQ" and the content check is the same as before.

This only works if the known bytes really start where the text ends. `ShortText` is a length byte and an array of `char`, so I expect no padding, but I prefer to state that in the code. A `static_assert` compares the size of the guarded struct with the size of the text plus 4. If a later change ever puts a gap between the text and the known bytes, the tests stop compiling instead of quietly watching padding. I use default member initialisers, so each test starts with fresh guard bytes and an empty text and needs no setup call.

The choice of the guard character matters. A neutral character such as '#' would do for appends and inserts, but `LowerText` leaves it unchanged, so a loop that ran one character too far would go unnoticed. A capital letter solves this, since lowering it gives a different byte. For the full text "A[Z1" the result must be "a[z1" with "QQQQ" still behind it, whereas one step too many would leave "qQQQ". 'Q' also does not occur in the test texts, so `Find('Q')` on a full "a;b;c" has to return 0, and a search that ran past `Length` would return 6.

The alternative would be to leave the tests as they are and rely on a memory checker to catch overruns. That makes the protection depend on how the tests are built, and such a tool usually does not report a write that lands in another member of the same object. The guard bytes work in an ordinary build. They have a limit too: an overrun is undefined behaviour, so in theory an optimiser could hide it. I still think a plain comparison is worth having, because it states the expectation where a reader looks for it.

The insert table also needs cases where the maximum falls in the middle of the work. Today it has a full text with an insert at the front and an empty text with an insert that is too long. I add an insert at position 9 of the full "abcdefgh", where nothing fits and the text must stay "abcdefgh". Another puts "xyz" at position 8 of the same text, where only the 'x' fits and the result is "abcdefgx". The third puts "0123456789" at position 2 of "abcd", which gives "a0123456". In these cases the copy of the inserted characters has to stop at the field's end, and the existing loop can now check the bytes behind the text for the old rows as well.

`CopyToCString` has the opposite boundary: it needs one byte more than the text's maximum, for the terminating NUL. I copy into eight bytes that all start as 'Q' and compare all eight afterwards. A full "abcd" in a 4-character text must give those four characters, a NUL and three untouched bytes. A text of "ab" must give two characters, a NUL and five untouched bytes, which shows that the copy follows `Length` and not the maximum. Comparing the whole buffer catches a missing NUL and an extra write together.

`FitToWidth` returns its text by value, so guard bytes do not help there. What is missing is a width the result cannot hold. The existing checks stop at 12, although `Blanks(300)` is already expected to end at 255. Asking for "abc" at width 300 must give "abc" and 252 blanks, since both the blanks and the append are cut at 255. One check beside the others is enough.

Nothing in the picker itself has to change, because these expectations follow from rules the headers already state. The existing expectations keep their values; the affected tests only reach their texts through the guarded struct. For `Delete` I use a full 5-character text, because in a 255-character text holding five characters the guard bytes would be far from any plausible mistake.

@@ -13,19 +13,40 @@
 using pickertest::Str;
 using pickertest::Text;
 
+// A text with known bytes right behind it, where a neighbouring field would lie. Str reads no
+// further than Length, so only these bytes show a store that runs past the text's maximum.
+// They are capitals, so that lowering one shows as well.
+const char kUntouched[] = "QQQQ";
+
+template <uint8_t kMax = 255>
+struct GuardedText {
+  ShortText<kMax> text{};
+  char behind[4] = {'Q', 'Q', 'Q', 'Q'};
+
+  std::string Behind() const { return std::string(behind, sizeof(behind)); }
+};
+
+static_assert(sizeof(GuardedText<4>) == sizeof(ShortText<4>) + 4,
+              "the guard bytes follow the text without a gap");
+
 // The default capacity is 255: the last append is refused, so Length stays 255.
 TEST(ShortText, StoresAreCutAtTheMaximum) {
-  ShortText<4> t;
+  GuardedText<4> guarded;
+  ShortText<4>& t = guarded.text;
   t.Assign("abcdefg");
   EXPECT_EQ(Str(t), "abcd");
+  EXPECT_EQ(guarded.Behind(), kUntouched);
   t.Assign(Text<255>("xy"));
   t.Append("123", 3);
   EXPECT_EQ(Str(t), "xy12");
   t.Append('z');
   EXPECT_EQ(Str(t), "xy12");
-  ShortText<> full = Text<255>(std::string(255, 'a'));
-  full.Append('b');
-  EXPECT_EQ(full.Length, 255);
+  EXPECT_EQ(guarded.Behind(), kUntouched);
+  GuardedText<> full;
+  full.text.Assign(Text<255>(std::string(255, 'a')));
+  full.text.Append('b');
+  EXPECT_EQ(full.text.Length, 255);
+  EXPECT_EQ(full.Behind(), kUntouched);
 }
 
 struct InsertCase {
@@ -44,11 +65,16 @@
       {"abc.x", 4, "     ", "abc     "}, {"ab", 3, "cd", "abcd"},  // at the end
       {"ab", 1, "xy", "xyab"},                                     // at the front
       {"abcdefgh", 1, "x", "xabcdefg"},  {"a.b", 2, "", "a.b"},   {"", 1, "0123456789", "01234567"},
+      {"abcdefgh", 9, "x", "abcdefgh"},       // at the end of a full text: nothing fits
+      {"abcdefgh", 8, "xyz", "abcdefgx"},     // only the first inserted character fits
+      {"abcd", 2, "0123456789", "a0123456"},  // the insert itself is cut
   };
   for (const InsertCase& c : cases) {
-    ShortText<8> t = Text<8>(c.text);
-    t.Insert(c.position, c.insert.data(), static_cast<uint16_t>(c.insert.size()));
-    EXPECT_EQ(Str(t), c.result) << c.text << " + " << c.insert;
+    GuardedText<8> guarded;
+    guarded.text.Assign(Text<8>(c.text));
+    guarded.text.Insert(c.position, c.insert.data(), static_cast<uint16_t>(c.insert.size()));
+    EXPECT_EQ(Str(guarded.text), c.result) << c.text << " + " << c.insert;
+    EXPECT_EQ(guarded.Behind(), kUntouched) << c.text << " + " << c.insert;
   }
 }
 
@@ -64,6 +90,23 @@
   EXPECT_EQ(Str(t), "b");
   t.Delete(5, 1);
   EXPECT_EQ(Str(t), "b");
+  // The bytes behind a full text are neither searched nor changed.
+  GuardedText<5> full;
+  full.text.Assign("a;b;c");
+  EXPECT_EQ(full.text.Find('Q'), 0);
+  full.text.Delete(1, 2);
+  EXPECT_EQ(Str(full.text), "b;c");
+  EXPECT_EQ(full.Behind(), kUntouched);
+}
+
+// The copy is the text's characters and one NUL; the rest of the buffer stays as it was.
+TEST(ShortText, CopyToCStringWritesOneByteMoreThanTheText) {
+  std::string out(8, 'Q');
+  Text<4>("abcd").CopyToCString(&out[0]);
+  EXPECT_EQ(out, std::string("abcd\0QQQ", 8));
+  out.assign(8, 'Q');
+  Text<4>("ab").CopyToCString(&out[0]);
+  EXPECT_EQ(out, std::string("ab\0QQQQQ", 8));
 }
 
 // Blanks keeps its count within 0..255. FitToWidth cuts to the width or pads with blanks ("a.b"
@@ -76,6 +119,7 @@
   EXPECT_EQ(Str(FitToWidth(Text<12>("readme  .txt"), 8)), "readme  ");
   EXPECT_EQ(Str(FitToWidth(Text<12>("a.b"), 12)), "a.b         ");
   EXPECT_EQ(Str(FitToWidth(Text<12>("abc"), 3)), "abc");
+  EXPECT_EQ(Str(FitToWidth(Text<12>("abc"), 300)), "abc" + std::string(252, ' '));  // cut at 255
   EXPECT_EQ(Str(FitToWidth(Text<12>("abc"), 0)), "");
   EXPECT_EQ(Str(FitToWidth(Text<12>("abc"), -1)), "");
 }
@@ -92,4 +136,13 @@
   EXPECT_EQ(MaxOf(-32768, 32767), 32767);
 }
 
+// Lowering a full text stops at its last character; the capitals behind it stay.
+TEST(TextRoutines, LowerTextStaysWithinTheText) {
+  GuardedText<4> guarded;
+  guarded.text.Assign("A[Z1");
+  LowerText(guarded.text);
+  EXPECT_EQ(Str(guarded.text), "a[z1");
+  EXPECT_EQ(guarded.Behind(), kUntouched);
+}
+
 }  // namespace
